The storage test table checks that keys differ by case and by a NUL byte, but only by writing one key and finding its neighbours missing. A store that mixes such keys up when it replaces or deletes a value would still pass. The table should also show that these keys can hold values together, and that replacing or deleting one leaves the others intact.

The row "keys differ by case" writes `Level` as 1 and expects `level` to be missing. The row "keys differ by a NUL byte" writes `a\0b` as 2 and expects `a` and `a\0c` to be missing. Both names make a claim about keys in general, yet neither row ever has two of the similar keys in the store at once. What they prove is that a lookup is exact after a single write. They say nothing about how a later write or a delete picks the entry it acts on.

That matters because these are separate operations. `SqliteStore` holds one prepared statement for finding an int, another for setting it and another for deleting a key, so an exact lookup does not guarantee an exact delete. Suppose a store finds keys exactly but ignores case when it looks for an entry to replace. Under the present row it stores `Level` as 1, finds no `level`, and passes. If `level` is then written as the text "low", that store overwrites the entry for `Level`, and one of the two keys is lost. With both keys in one row, at least one of the reads fails.

Deletion has the same gap. The row "DeleteKey removes that key only" uses the keys `a` and `b`, which no plausible mistake would confuse. Take `a` as 1, `a\0b` as 2 and `a\0c` as 3, then delete `a\0b`. A `DeleteKey` that cuts its key at the NUL removes `a` instead, so `a` reads as missing where 1 is expected, and `a\0b` still holds 2 where nothing is expected. A correct store keeps 1 and 3 and loses only the middle key. For case, I delete `level` and expect `Level` to keep its 1.

I considered rewriting the two existing rows so that they write both keys. That would give up their current checks, because `level` cannot be both missing and present in the same final state, and the missing neighbour is still worth testing. So I leave those rows as they are and put the new ones next to them. For the replacing rows, one key is written a second time after its neighbours exist: `Level` ends at 2 while `level` keeps "low", and `a\0b` ends at 3 while `a` keeps 1 and `a\0c` keeps "x". Mixing ints and texts also means that a confused write shows up as a value of the wrong type.

The keys with a NUL byte need the `s` suffix wherever they are written, deleted or expected, because a plain literal would shrink to `a` and the row would test the wrong key. I expect the stores to pass as they stand: `MemoryStore` keeps its values in a `std::map` under `std::string` keys, which compares whole keys, and the SQLite statements probably all compare the same key column in the same way.

@@ -59,9 +59,25 @@
          },
          {{"progress", 3, {}}, {"'); DROP TABLE prefs; --", {}, "x"}}},
         {"keys differ by case", [](KeyValueStore& s) { s.SetInt("Level", 1); }, {{"Level", 1, {}}, {"level", {}, {}}}},
+        {"keys that differ by case hold values side by side",
+         [](KeyValueStore& s) {
+             s.SetInt("Level", 1);
+             s.SetString("level", "low");
+             // Must replace the 1 and leave the neighbour's text alone.
+             s.SetInt("Level", 2);
+         },
+         {{"Level", 2, {}}, {"level", {}, "low"}}},
         {"keys differ by a NUL byte",
          [](KeyValueStore& s) { s.SetInt("a\0b"s, 2); },
          {{"a\0b"s, 2, {}}, {"a", {}, {}}, {"a\0c"s, {}, {}}}},
+        {"keys that differ by a NUL byte hold values side by side",
+         [](KeyValueStore& s) {
+             s.SetInt("a", 1);
+             s.SetInt("a\0b"s, 2);
+             s.SetString("a\0c"s, "x");
+             s.SetInt("a\0b"s, 3);
+         },
+         {{"a", 1, {}}, {"a\0b"s, 3, {}}, {"a\0c"s, {}, "x"}}},
         {"a missing key holds nothing", [](KeyValueStore&) {}, {{"coins", {}, {}}}},
         {"an int replaces an int",
          [](KeyValueStore& s) {
@@ -89,6 +105,22 @@
              s.DeleteKey("a");
          },
          {{"a", {}, {}}, {"b", {}, "x"}}},
+        {"DeleteKey leaves a key that differs by case",
+         [](KeyValueStore& s) {
+             s.SetInt("Level", 1);
+             s.SetInt("level", 2);
+             s.DeleteKey("level");
+         },
+         {{"Level", 1, {}}, {"level", {}, {}}}},
+        {"DeleteKey leaves keys that differ by a NUL byte",
+         [](KeyValueStore& s) {
+             s.SetInt("a", 1);
+             s.SetInt("a\0b"s, 2);
+             s.SetInt("a\0c"s, 3);
+             // A key cut at its NUL would delete "a" instead.
+             s.DeleteKey("a\0b"s);
+         },
+         {{"a", 1, {}}, {"a\0b"s, {}, {}}, {"a\0c"s, 3, {}}}},
         {"DeleteKey of a missing key changes nothing",
          [](KeyValueStore& s) {
              s.SetInt("a", 1);
